The DeepTree tests say little about giving a transform a new parent. No test moves a populated subtree to another parent, so a descendant left with an out-of-date cached world position, or an old parent that keeps the child, goes unnoticed. The depth limit is tried with a lone object only, not with one that brings its own levels along. After a refused loop, nothing checks that the tree is as it was. Please cover these cases, both with and without keeping the world pose, because wrong parent links put objects in the wrong place.

The fixture builds a chain in which each object gets its parent through `set_parent` with `false`, and gets its local position and rotation right after that. At the moment of the call the new object has no children and nobody has read its world values. That is the easiest form of a parent change. The interesting form is an object with descendants whose world values are already cached, and the present tests do not exercise it.

This matters because of how `Transform` works. Its header says that world values are cached, and that a change marks the transform and everything under it stale. A parent change therefore has to update three things together: the child list of the old parent, the child list of the new one, and the stale marks of the whole moved subtree. If one is missed, the moved object itself can still look right while something below it is wrong.

The refusal test has a similar gap. It confirms that `extra` still has no parent after it is refused below the deepest object, but it does not look at the child list on the other side. For the loop, it only checks that putting `c[0]` under `c[10]` throws. An implementation that linked first and threw afterwards would pass that line and leave a cycle behind. The simplest loop of all, an object made its own parent, is not tried either.

The depth check is also tried with only one shape, a single object under the deepest one. The header promises an exception when the result would be deeper than `kMaxDepth`, and the result includes whatever hangs below the moved object. A check that compared only the new parent's depth with the limit would satisfy today's test and still let a branch grow too deep.

I keep all of this in the `DeepTree` fixture, because `chain` already gives trees with known positions. It needs one extension: a second chain in the same world should not reuse the names `L0`, `L1` and so on, or a failure message would be ambiguous. An optional name prefix that defaults to "L" solves that. The existing calls keep their names, and the lookup of `L4000` still means the same object.

For comparing places I want position and orientation together. Comparing quaternions component by component is a trap, since a quaternion and its negation are the same rotation and recomputing a local rotation may flip the sign. I compare the forward and up vectors instead, which fix the orientation without that ambiguity. A small `Pose` with a reader and a checker keeps the tests short, and a scoped trace with the object's name tells which level failed.

The first new test moves `c[3]` of a six-object chain under a mount at (10, 5, 0) that is turned 90 degrees, keeping the world pose. `c[3]` and `c[5]` must stay where they were, `c[2]` must have no children, and `c[5]` must be at depth 3 instead of 5. Then the old root moves from x = 1 to x = -7. `c[2]` has to shift by -8 along x while `c[5]` stays put. Raising the mount by one unit must raise `c[5]` by one. Each of these checks reads values that were cached before the move, so a missing stale mark shows up as a wrong position.

The same test then covers the other mode. `c[1]` goes under the mount with `false`, so its local position (1, 0, 0) should now be interpreted in the mount's frame, and `c[2]` should follow one local unit further on. `c[2]` has been read just before, at its place under the old root, so a stale cache would leave it far from where `c[1]` says it should be. The mount ends with two children.

The second new test pins the limit at its boundary. The trunk has `kMaxDepth - 1` objects, so with the limit at 4096 its last object is at depth 4094. A branch of three objects attached there would reach 4097, one level too deep, and must be refused with its parent, its pose and the trunk's child list unchanged. Attached one level higher, at 4093, the same branch ends exactly at 4096 and must be accepted. With the present lines, a check that ignored the branch's own levels would pass unnoticed. With the new ones, it fails at the refusal.

I deliberately do not compare poses after the accepted attachment. Thousands of float rotations multiplied together drift a little, and a tolerance of 1e-4 on a kept position at that depth could fail for reasons unrelated to the limit. Parent and depth are integers and pointers, so they say what I need there. The pose comparison after the refusal is safe, since the branch is still a short tree of its own.

In the existing refusal test I add the state checks next to the throws: no child on the deepest object, no parent on `c[0]`, a single child on `c[10]`, and `c[5]` still under `c[4]` after the attempt to make it its own parent. The deepest object must still report `kMaxDepth`. I do not have the body of `set_parent` to hand, so I rely on the contract in its header. It probably validates before it links, as the present check on `extra` suggests, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Limits while playing: a template that creates itself stops at the live-object limit
 // (reported once; the game goes on), the hierarchy refuses to grow past its depth limit
-// or into a loop, and the cached world transforms of a deep tree stay right after moves.
+// or into a loop and is left as it was, and the cached world transforms of a deep tree
+// stay right after moves and changes of parent.
 #include <gtest/gtest.h>
 
 #include "engine/content/content.h"
@@ -52,17 +53,33 @@
   Content content;
   Prefs prefs;
   World world{content, prefs};
-  // A chain of `n` objects, each one unit along x from its parent and turned 90° about y.
-  std::vector<SceneObject*> chain(int n) {
+  // A chain of `n` objects, each one unit along x from its parent and turned 90° about y,
+  // named by the prefix and their level.
+  std::vector<SceneObject*> chain(int n, const std::string& prefix = "L") {
     std::vector<SceneObject*> out;
     for (int i = 0; i < n; ++i) {
-      SceneObject& o = world.create_object("L" + std::to_string(i));
+      SceneObject& o = world.create_object(prefix + std::to_string(i));
       if (!out.empty()) o.transform().set_parent(&out.back()->transform(), false);
       o.transform().set_local_position({1, 0, 0});
       o.transform().set_local_rotation(angle_axis(90, {0, 1, 0}));
       out.push_back(&o);
     }
     return out;
+  }
+  // Where an object stands in the world; two directions, as q and -q are one rotation.
+  struct Pose {
+    vec3 position, forward, up;
+  };
+  static Pose pose(const SceneObject& o) {
+    const Transform& t = o.transform();
+    return {t.position(), t.forward(), t.up()};
+  }
+  static void expect_pose(const SceneObject& o, const Pose& want) {
+    SCOPED_TRACE(o.name());
+    const Pose got = pose(o);
+    EXPECT_NEAR(glm::distance(got.position, want.position), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(got.forward, want.forward), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(got.up, want.up), 0, 1e-4);
   }
 };
 
@@ -85,13 +102,44 @@
   EXPECT_GT(c[8]->transform().version(), v) << "a move of an ancestor moves the descendants' bodies";
 }
 
+TEST_F(DeepTree, ANewParentLeavesTheSubtreeInPlaceOrCarriesItAlong) {
+  auto c = chain(6);
+  SceneObject& mount = world.create_object("Mount");
+  mount.transform().set_local_position({10, 5, 0});
+  mount.transform().set_local_rotation(angle_axis(90, {0, 1, 0}));
+  const Pose c2 = pose(*c[2]), c3 = pose(*c[3]), c5 = pose(*c[5]);
+  c[3]->transform().set_parent(&mount.transform());
+  EXPECT_EQ(c[3]->transform().parent(), &mount.transform());
+  EXPECT_EQ(c[2]->transform().child_count(), 0);
+  EXPECT_EQ(c[5]->transform().depth(), 3);
+  expect_pose(*c[3], c3);
+  expect_pose(*c[5], c5);
+  // The old root moves only what it still holds; the new one moves the subtree.
+  c[0]->transform().set_local_position({-7, 0, 0});
+  expect_pose(*c[2], {c2.position + vec3{-8, 0, 0}, c2.forward, c2.up});
+  expect_pose(*c[5], c5);
+  mount.transform().set_local_position({10, 6, 0});
+  expect_pose(*c[5], {c5.position + vec3{0, 1, 0}, c5.forward, c5.up});
+  // Without keeping the world pose, the local values count from the new parent.
+  c[1]->transform().set_parent(&mount.transform(), false);
+  EXPECT_NEAR(glm::distance(c[1]->transform().position(), mount.transform().transform_point({1, 0, 0})), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(c[2]->transform().position(), c[1]->transform().transform_point({1, 0, 0})), 0, 1e-4);
+  EXPECT_EQ(mount.transform().child_count(), 2);
+}
+
 TEST_F(DeepTree, RefusesToGrowPastTheLimitOrIntoALoop) {
   auto c = chain(Transform::kMaxDepth + 1);
   EXPECT_EQ(c.back()->transform().depth(), Transform::kMaxDepth);
   SceneObject& extra = world.create_object("Extra");
   EXPECT_THROW(extra.transform().set_parent(&c.back()->transform()), std::invalid_argument);
   EXPECT_EQ(extra.transform().parent(), nullptr);
+  EXPECT_EQ(c.back()->transform().child_count(), 0);
   EXPECT_THROW(c[0]->transform().set_parent(&c[10]->transform()), std::invalid_argument);
+  EXPECT_EQ(c[0]->transform().parent(), nullptr);
+  EXPECT_EQ(c[10]->transform().child_count(), 1);
+  EXPECT_THROW(c[5]->transform().set_parent(&c[5]->transform()), std::invalid_argument);
+  EXPECT_EQ(c[5]->transform().parent(), &c[4]->transform());
+  EXPECT_EQ(c.back()->transform().depth(), Transform::kMaxDepth);
   // The deepest transform reads its place without recursing through the chain.
   EXPECT_TRUE(std::isfinite(c.back()->transform().position().x));
   world.destroy(*c[0]);
@@ -99,5 +147,21 @@
   EXPECT_EQ(world.find("L4000"), Ref<SceneObject>());
 }
 
+TEST_F(DeepTree, TheLimitCountsTheLevelsUnderTheMovedObject) {
+  auto trunk = chain(Transform::kMaxDepth - 1);
+  auto branch = chain(3, "B");
+  const Pose tip = pose(*branch[2]);
+  // Under the last of the trunk the tip of the branch would be one level too deep.
+  EXPECT_THROW(branch[0]->transform().set_parent(&trunk.back()->transform()), std::invalid_argument);
+  EXPECT_EQ(branch[0]->transform().parent(), nullptr);
+  EXPECT_EQ(trunk.back()->transform().child_count(), 0);
+  expect_pose(*branch[2], tip);
+  // One level higher it just fits.
+  SceneObject& higher = *trunk[trunk.size() - 2];
+  branch[0]->transform().set_parent(&higher.transform());
+  EXPECT_EQ(branch[0]->transform().parent(), &higher.transform());
+  EXPECT_EQ(branch[2]->transform().depth(), Transform::kMaxDepth);
+}
+
 }  // namespace
 }  // namespace sf
